When a configuration text that should load is refused, these read tests do not all say where. Some print the line number and the message, three print the message alone, and the test for lines after the end of the file prints nothing. The base file is also checked in one long test, so a wrong origin count hides its traffic light, detector and time checks.

A refused read should name the file, the line, its text and the message wherever a test expects success. The base file should be checked subject by subject, and the sparse tests should check more of what their texts state.

The tests that expect a read to succeed follow one pattern: call `LoadConfigText`, then assert `result.ok` before touching the configuration. What they print when that assertion fails differs from test to test. The base, CRLF, rank order, eight type and long road tests print `result.error.line` and the message. The probability sum, time step and unknown parameter tests print the message alone, and the test for lines after the end of the file uses a bare `EXPECT_TRUE(result.ok)` that prints nothing beyond the expression.

The comment at the top of the file says that a failure prints the failing line and message, so it is already false for four tests. The cause is that the streaming part of the assertion is retyped at each place, and each place can drop a piece of it. `ConfigReadError` carries four fields: the file name, the line number, the line's text and the message. None of these assertions prints the file name or the line's text.

The line's text matters here because most of these inputs are built with `EditedConfigText`, which replaces lines by number. When a replacement holds several lines or none, the numbers after it shift, and a bare number sends the reader counting through a generated text. Quoting the refused line shows at once whether the reader stumbled over the line that the test changed or over another one.

I put the formatting in one small function, `ReadOk`, which takes a `ConfigReadResult` and returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message on failure. The assertion itself stays in the test body, so a refused read still ends the test before any accessor runs on a configuration that may not be there.

A fixture with a `Load` method is the other obvious shape, but googletest requires all tests of one suite to share a fixture class. If another test source adds plain `TEST` cases to `KavroConfigRead`, which still has to be checked, turning the suite into `TEST_F` here would make those runs fail. A function in an unnamed namespace has no such effect. Taking the result instead of doing the load also keeps `result.warnings` within reach of the unknown parameter test, which compares that list.

`ConfigErrorText` already formats a `ConfigReadError`, but it produces the text of a message box, with `\r\n` between its parts. In a test log I prefer a single line, so the helper writes its own form: the file name, the line number in brackets, the message and then the quoted line.

Take the probability sum test, and suppose the reader starts to refuse line 29 of its text. The present assertion prints only the reader's message. With `ReadOk` the output starts with `sum.kav(29): `, continues with that message and ends with `, in "vehicle probabilities  1: 0.52 0.52"`. The test after the end of the file gains the most, because today it gives no reason at all.

The second weakness is the size of the base file test. It goes from the road length through lanes, names, flows, vehicle types, the traffic light, detectors and a lane change area to the times. In the middle stands `ASSERT_EQ(c->SourceCount(), 2)`, which has to be an `ASSERT` because names are read by index after it. If that count came out as 3, the test would stop there, and the checks of `TrafficLightCount`, `DetectorPosition` and `DetectorTime` would not run, although they have nothing to do with origins.

I therefore divide it into five tests: road, lanes, demand, furniture and times. With the same wrong count of 3, the demand test alone stops at that assertion, and the other four still report on their own subjects. Each one loads the base text again, which costs a few more parses of a short text and keeps the tests independent. The existing checks keep their order and expected values. The old test name `BaseFileGivesTheRoadAndDemandItDescribes` goes away, so any test filter that spells it out has to change.

The split also shows how thin some subjects are, so I add checks that follow from the inputs. The sections line gives 2000 and 5000, which fixes both ends of both sections and their lengths of 2000 and 3000. `SectionAt` assigns a boundary to the downstream section, so 1999 lies in section 1 and 2000 in section 0. Type code 3 is a paved lane without merge bits and code 9 is unpaved, so lane 3 is a normal lane in section 1 only. With a three-lane carriageway and that ramp, the lanes in use run from 0 up to a count of 4.

In the rank order test the text is written in the test itself, so more can be pinned down. The line `source  0: 1 0 2 2` describes lanes 0 to 2 of section 1, and `source  1: 1 3 3 1` describes lane 3 of that section. Checking section and lanes beside the names shows that the whole record follows its rank. The flow of rank 1 has two points and that of rank 0 has one, so `OFlowTime(1, 2)` and `OFlowTime(0, 1)` both give -1, the value for a point past the last.

For eight vehicle types, the present check after loading looks at the number of types. A reader that dropped the last value of a line could probably still report 8. I check type 7 at both origins: a raw share of 0.125, probability 1 to destination 0 and 0 to destination 1. All three values are exact in binary, and the loop prints the origin so that a failure says which one is wrong.

The remaining additions are small. The probability sum test checks the second share as well, since 0.52 and 0.52 normalise to 0.5 each. The test after the end of the file checks the length and an origin's name, which shows that the configuration before the garbage is really there. The CRLF test also reads a destination name, as a stray carriage return would show up in names first. The time step test expects an interval of 0 without a detector times line, and the marker test asserts that the read was refused before it compares the message.

I leave some tempting expectations out. I do not require an empty warning list in `ReadOk`, because that would be a new rule for every text that passes through it, and the unknown parameter test succeeds with warnings on purpose. I also do not try a sum below 1 in the probability test, because the tolerance on that side does not follow from the example with 1.04. The top comment has to change too, so that it describes the shared assertion and the division by subject.

@@ -1,10 +1,12 @@
 /*
  * Feeds .kav texts through LoadConfigText and checks what the resulting KDConfig reports. The
  * texts are the base file from ConfigTestFiles, variants of it edited line by line with
- * EditedConfigText, and a few old-style texts. Each test asserts result.ok before using the
- * configuration, so accessors run only after a successful read, and a failure prints the failing
- * line and message. One test reads through ReadKavroConfig instead and checks, through
- * ReportCapture, the warning and error reports it shows.
+ * EditedConfigText, and a few old-style texts. Every test that uses the configuration it reads
+ * asserts ReadOk first, so accessors run only after a successful read, and a failure prints the
+ * file, the line, its text and the message. The base file is checked by subject, with one test
+ * each for its road, lanes, demand, furniture and times, so a failure in one does not hide the
+ * others. One test reads through ReadKavroConfig instead and checks, through ReportCapture, the
+ * warning and error reports it shows.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +18,23 @@
 #include "config/RoadTypes.h"
 #include "support/ReportCapture.h"
 
-TEST(KavroConfigRead, BaseFileGivesTheRoadAndDemandItDescribes) {
-  std::unique_ptr<KDConfig> c;
-  ConfigReadResult result = LoadConfigText("base.kav", JoinLines(BaseConfigLines()), c);
-  ASSERT_TRUE(result.ok) << result.error.line << ": " << result.error.message;
+namespace {
+
+// Whether a read succeeded; a failure names the file and the line, gives the reader's message and
+// quotes the line.
+testing::AssertionResult ReadOk(const ConfigReadResult& result) {
+  if (result.ok) return testing::AssertionSuccess();
+  const ConfigReadError& error = result.error;
+  return testing::AssertionFailure()
+         << error.fileName << "(" << error.line << "): " << error.message << ", in \""
+         << error.lineText << "\"";
+}
+
+}  // namespace
+
+TEST(KavroConfigRead, BaseFileGivesTheRoadItDescribes) {
+  std::unique_ptr<KDConfig> c;
+  ASSERT_TRUE(ReadOk(LoadConfigText("base.kav", JoinLines(BaseConfigLines()), c)));
   // "sections:  2000  5000" lists the inner boundary and the road end, giving a length of 5000 and
   // one boundary.
   EXPECT_EQ(c->Length(), 5000);
@@ -27,10 +42,30 @@
   // Section 1 ends at 2000, so sections count from the road end: section 0 runs from 2000 to 5000,
   // and its data is the last comma group on each lane line.
   EXPECT_EQ(c->SectionPos(1, WHENCE_END), 2000);
+  EXPECT_EQ(c->SectionPos(1, WHENCE_BEGIN), 0);
+  EXPECT_EQ(c->SectionPos(0, WHENCE_BEGIN), 2000);
+  EXPECT_EQ(c->SectionPos(0, WHENCE_END), 5000);
+  EXPECT_EQ(c->SectionLength(1), 2000);
+  EXPECT_EQ(c->SectionLength(0), 3000);
+  // The boundary itself belongs to the downstream section.
+  EXPECT_EQ(c->SectionAt(1999.0f), 1);
+  EXPECT_EQ(c->SectionAt(2000.0f), 0);
+}
+
+TEST(KavroConfigRead, BaseFileGivesTheLanesItDescribes) {
+  std::unique_ptr<KDConfig> c;
+  ASSERT_TRUE(ReadOk(LoadConfigText("base.kav", JoinLines(BaseConfigLines()), c)));
   // Lane 3's line is "3,... 9,...": the first group, type 3, belongs to section 1, and the second,
   // type 9, belongs to section 0.
   EXPECT_EQ(c->OldPhysSectionType(1, 3), 3);
   EXPECT_EQ(c->OldPhysSectionType(0, 3), 9);
+  // Type 3 is a paved lane without a merge and type 9 is unpaved, so the ramp exists in section 1
+  // only.
+  EXPECT_TRUE(c->IsNormalLane(1, 3));
+  EXPECT_FALSE(c->IsNormalLane(0, 3));
+  // The main carriageway has lanes 0 to 2, and the ramp is the lane to their right.
+  EXPECT_EQ(c->FirstLaneUsed(), 0);
+  EXPECT_EQ(c->LanesUsed(), 4);
   // Section 0 of lane 1 is that line's second group, whose fourth field is 100.0.
   EXPECT_EQ(c->PhysicalSectionProperty(0, 1, PP_SPEEDLIMIT), 100.0f);
   // Lane 2's second group "2,1,0.8,120.0,0.020,0" gives suppression 0.8 and slope 0.020, and its
@@ -38,6 +73,11 @@
   EXPECT_EQ(c->PhysicalSectionProperty(0, 2, PP_SPEEDSUPPRESSION), 0.8f);
   EXPECT_EQ(c->PhysicalSectionProperty(0, 2, PP_SLOPE), 0.02f);
   EXPECT_EQ(c->IntPhysicalSectionProperty(0, 2, PP_NOOVERTAKINGTRUCKS), 1);
+}
+
+TEST(KavroConfigRead, BaseFileGivesTheDemandItDescribes) {
+  std::unique_ptr<KDConfig> c;
+  ASSERT_TRUE(ReadOk(LoadConfigText("base.kav", JoinLines(BaseConfigLines()), c)));
   // Each name is the last word of its source or sink line.
   ASSERT_EQ(c->SourceCount(), 2);
   ASSERT_EQ(c->SinkCount(), 2);
@@ -48,9 +88,15 @@
   // A flow line holds time|value pairs, and pair index 1 of flow 0 is "3600|02000".
   EXPECT_EQ(c->OFlowTime(0, 1), 3600);
   EXPECT_EQ(c->OFlowValue(0, 1), 2000);
-  // Origin 0's line "0.900 0.100" gives type 1 a share of 0.1.
+  // Origin 0's line "0.900 0.100" gives type 0 a share of 0.9 and type 1 a share of 0.1.
+  EXPECT_FLOAT_EQ(c->OVProbability(0, 0, true), 0.9f);
   EXPECT_FLOAT_EQ(c->OVProbability(0, 1, true), 0.1f);
   EXPECT_EQ(c->VDCTypeCount(VDC_KAVRO), 2);
+}
+
+TEST(KavroConfigRead, BaseFileGivesTheFurnitureItDescribes) {
+  std::unique_ptr<KDConfig> c;
+  ASSERT_TRUE(ReadOk(LoadConfigText("base.kav", JoinLines(BaseConfigLines()), c)));
   EXPECT_EQ(c->TrafficLightCount(), 1);
   // The "|" standing where a controller name would be reads as an empty name.
   EXPECT_EQ(c->TrafficLightController(0), "");
@@ -58,11 +104,20 @@
   // The file lists "1000  4000" but index 0 is 4000, so detectors are also numbered from the road
   // end.
   EXPECT_EQ(c->DetectorPosition(0), 4000);
+  EXPECT_EQ(c->DetectorPosition(1), 1000);
+  // There is no third detector.
+  EXPECT_EQ(c->DetectorPosition(2), -1);
   EXPECT_EQ(c->LaneChangeAreaCount(0), 1);
   // The "L" on the lane change line gives a merge to the left.
   EXPECT_TRUE(c->LaneChangeAreaMergeLeft(0, 0));
+}
+
+TEST(KavroConfigRead, BaseFileGivesTheTimesItDescribes) {
+  std::unique_ptr<KDConfig> c;
+  ASSERT_TRUE(ReadOk(LoadConfigText("base.kav", JoinLines(BaseConfigLines()), c)));
   // Times in steps of 0.5 s.
   EXPECT_EQ(c->DetectorTime(0), 300);
+  EXPECT_EQ(c->DetectorInterval(), 300);
   // The second time is the first time plus the interval: 300 + 300 s.
   EXPECT_EQ(c->DetectorTime(1), 600);
   // 14400 steps × 0.5 s = 7200 s.
@@ -77,8 +132,9 @@
   // Every line ends in "\r\n", the last one included.
   for (const std::string& line : lines) text += line + "\r\n";
   std::unique_ptr<KDConfig> c;
-  ConfigReadResult result = LoadConfigText("crlf.kav", text, c);
-  ASSERT_TRUE(result.ok) << result.error.line << ": " << result.error.message;
+  ASSERT_TRUE(ReadOk(LoadConfigText("crlf.kav", text, c)));
+  // A name is the rest of its line and must not keep the "\r".
+  EXPECT_EQ(c->SinkName(1), "Afrit");
   EXPECT_EQ(c->SourceName(1), "Oprit");
 }
 
@@ -89,31 +145,45 @@
                                        {26, {"flow  1:     0|01000  3600|02000"}},
                                        {27, {"flow  0:     0|00300"}}});
   std::unique_ptr<KDConfig> c;
-  ConfigReadResult result = LoadConfigText("ranks.kav", text, c);
-  ASSERT_TRUE(result.ok) << result.error.line << ": " << result.error.message;
+  ASSERT_TRUE(ReadOk(LoadConfigText("ranks.kav", text, c)));
   // Index 0 takes the line with rank 0 even though it now comes second in the file, so its name is
   // "2".
   EXPECT_EQ(c->SourceName(0), "2");
   EXPECT_EQ(c->SourceName(1), "1");
-  // File rank 1 stands for the origin named on its "source" line: the ramp.
+  // The place goes with the name: "1 0 2 2" is lanes 0 to 2 of section 1, and "1 3 3 1" is lane 3
+  // of the same section.
+  EXPECT_EQ(c->SourceSection(0), 1);
+  EXPECT_EQ(c->SourceFromLane(0), 0);
+  EXPECT_EQ(c->SourceToLane(0), 2);
+  EXPECT_EQ(c->SourceSection(1), 1);
+  EXPECT_EQ(c->SourceFromLane(1), 3);
+  EXPECT_EQ(c->SourceToLane(1), 3);
+  // File rank 1 stands for the origin named on its "source" line: the ramp. Its flow has two
+  // points, and the time past the last point is -1.
+  EXPECT_EQ(c->OFlowTime(1, 1), 3600);
   EXPECT_EQ(c->OFlowValue(1, 1), 2000);
+  EXPECT_EQ(c->OFlowTime(1, 2), -1);
   // Flow rank 0 now has the single pair 0|00300.
   EXPECT_EQ(c->OFlowValue(0, 0), 300);
+  EXPECT_EQ(c->OFlowTime(0, 1), -1);
 }
 
 TEST(KavroConfigRead, LinesAfterEndOfFileAreNotRead) {
   std::unique_ptr<KDConfig> c;
-  ConfigReadResult result =
-      LoadConfigText("tail.kav", EditedConfigText({{39, {"garbage", ""}}}), c);
-  EXPECT_TRUE(result.ok);
+  std::string text = EditedConfigText({{39, {"garbage", ""}}});
+  ASSERT_TRUE(ReadOk(LoadConfigText("tail.kav", text, c)));
+  // What stands before the end of the file is read as usual.
+  EXPECT_EQ(c->Length(), 5000);
+  EXPECT_EQ(c->SourceName(1), "Oprit");
 }
 
 TEST(KavroConfigRead, ProbabilitySumsWithinFourPercentAreAccepted) {
   std::unique_ptr<KDConfig> c;
-  ConfigReadResult result = LoadConfigText(
-      "sum.kav", EditedConfigText({{29, {"vehicle probabilities  1: 0.52 0.52"}}}), c);
-  ASSERT_TRUE(result.ok) << result.error.message;
+  std::string text = EditedConfigText({{29, {"vehicle probabilities  1: 0.52 0.52"}}});
+  ASSERT_TRUE(ReadOk(LoadConfigText("sum.kav", text, c)));
+  // Normalised, the two equal shares are one half each.
   EXPECT_FLOAT_EQ(c->OVProbability(1, 0, false), 0.5f);
+  EXPECT_FLOAT_EQ(c->OVProbability(1, 1, false), 0.5f);
 }
 
 TEST(KavroConfigRead, EightVehicleTypesAreRead) {
@@ -130,9 +200,15 @@
                                        {32, {"source to sink  1  0:" + ones}},
                                        {33, {"source to sink  1  1:" + zeros}}});
   std::unique_ptr<KDConfig> c;
-  ConfigReadResult result = LoadConfigText("eight.kav", text, c);
-  ASSERT_TRUE(result.ok) << result.error.line << ": " << result.error.message;
+  ASSERT_TRUE(ReadOk(LoadConfigText("eight.kav", text, c)));
   EXPECT_EQ(c->VDCTypeCount(VDC_KAVRO), 8);
+  // The eighth value of a line belongs to type 7: each origin gives that type a share of 0.125 and
+  // sends all of it to destination 0.
+  for (int origin = 0; origin < 2; ++origin) {
+    EXPECT_FLOAT_EQ(c->OVProbability(origin, 7, true), 0.125f) << "origin " << origin;
+    EXPECT_FLOAT_EQ(c->ODProbability(origin, 0, 7, true), 1.0f) << "origin " << origin;
+    EXPECT_FLOAT_EQ(c->ODProbability(origin, 1, 7, true), 0.0f) << "origin " << origin;
+  }
   // The writer gives the count of eight back.
   EXPECT_NE(KavroConfigText(*c, "\n").find("\nvehicle types: 8\n"), std::string::npos);
 }
@@ -140,9 +216,9 @@
 TEST(KavroConfigRead, SimulationAndDetectorTimesFollowTheTimeStep) {
   std::unique_ptr<KDConfig> c;
   std::string text = EditedConfigText({{21, {}}, {36, {"time step size: 0.25"}}});
-  ConfigReadResult result = LoadConfigText("times.kav", text, c);
-  ASSERT_TRUE(result.ok) << result.error.message;
-  // Without a "detector times" line both times are 0.
+  ASSERT_TRUE(ReadOk(LoadConfigText("times.kav", text, c)));
+  // Without a "detector times" line the interval and both times are 0.
+  EXPECT_EQ(c->DetectorInterval(), 0);
   EXPECT_EQ(c->DetectorTime(0), 0);
   EXPECT_EQ(c->DetectorTime(1), 0);
   // 14400 steps × 0.25 s = 3600 s.
@@ -156,7 +232,7 @@
          "vehicle general param  2: 0.5 treac D"}}});
   std::unique_ptr<KDConfig> c;
   ConfigReadResult result = LoadConfigText("warn.kav", text, c);
-  ASSERT_TRUE(result.ok) << result.error.message;
+  ASSERT_TRUE(ReadOk(result));
   // The stored warning is shown when the general block ends and again when the specific
   // block ends, which stores none of its own.
   const std::string warning = "warn.kav(25): Unknown parameter \"Treac x\" (ignored)";
@@ -196,6 +272,7 @@
   EXPECT_EQ(result.error.message.substr(0, 41), "bad format (the file ends before its road");
   // Only the marker, without anything after its last blank, is a keyed line.
   result = LoadConfigText("marker.kav", "* 1 *   \n", c);
+  ASSERT_FALSE(result.ok);
   EXPECT_EQ(result.error.message, "No ':' found");
 }
 
@@ -204,8 +281,7 @@
   // lines[2] is the "sections" line, and 16777216 = 2^24.
   lines[2] = "sections:  16777215  16777216";
   std::unique_ptr<KDConfig> c;
-  ConfigReadResult result = LoadConfigText("long.kav", JoinLines(lines), c);
-  ASSERT_TRUE(result.ok) << result.error.line << ": " << result.error.message;
+  ASSERT_TRUE(ReadOk(LoadConfigText("long.kav", JoinLines(lines), c)));
   EXPECT_EQ(c->Length(), 16777216);
   // The boundary stays at 16777215, one metre below the road end.
   EXPECT_EQ(c->SectionPos(1, WHENCE_END), 16777215);
